The tests for choosing a print file compare the job's name and address but not the file system path that the job also records. A wrong or stale path would go unnoticed. Check that path when a file is chosen, replaced or refused, and when the job is cleared.

`orvane_print_data_set` fills a `print_data` job, and the parameterized test already compares `jobname`, `url`, `time` and `material` with what a chosen path should give. The record also has a `path` member, which `print_data.h` describes as the chosen file as the file system names it. Next to the `jobname` and `url` comparisons there is none for `path`, so a mistake in that member would pass.

The parameterized test is the natural place for the basic check, because `c.path` already holds the expected text and the comparison then applies to every row. Take the row whose path is `/home/user/cube.gcode`. Today a job with `jobname` "cube", the right `url` and a null `path` satisfies the string comparisons there. With the new line, `path` must be `/home/user/cube.gcode` itself, with neither the `file://` prefix nor the extension cut off. `EXPECT_STREQ` reports a null pointer as a plain failure, so `path` needs no separate null assertion.

One choice per case says nothing about how the member changes over the life of a job, so I also want a separate fixture test. It chooses `/home/a.gcode`, then `/home/longer_name.gcode`, and expects the second path to replace the first. It then offers `/media/usb/caf\xE9.gcode`, which is not valid UTF-8. The header says that a failed call returns false and keeps the previous job, so the path must still be `/home/longer_name.gcode`. A path that changed while the name and address stayed would make the record describe two different files.

The last step clears the job and expects a null `path`. I infer this from the header, which says that the clear drops the job. The implementation probably frees and resets `path` together with the other strings it owns. I could spread these checks over the existing tests for replacement, refusal and clearing, but one test keeps the whole sequence readable and leaves those tests as they are.

@@ -113,6 +113,7 @@
     ASSERT_NE(state.print.url, nullptr);
     EXPECT_STREQ(state.print.jobname, c.jobname);
     EXPECT_STREQ(state.print.url, c.url);
+    EXPECT_STREQ(state.print.path, c.path);   // no prefix, extension kept
     EXPECT_EQ(state.print.time, 12);
     EXPECT_EQ(state.print.material, 100.23);
     ASSERT_NE(state.print.flags, nullptr);
@@ -183,6 +184,23 @@
     EXPECT_EQ(state.print.time, 77);
 }
 
+// The path is part of the job: a new choice replaces it, a refused one
+// leaves it with the job that stays, and the clear drops it.
+TEST_F(PrintDataFixture, PathFollowsTheJob)
+{
+    ASSERT_TRUE(orvane_print_data_set(&state.print, "/home/a.gcode"));
+    EXPECT_STREQ(state.print.path, "/home/a.gcode");
+    ASSERT_TRUE(orvane_print_data_set(&state.print, "/home/longer_name.gcode"));
+    EXPECT_STREQ(state.print.path, "/home/longer_name.gcode");
+
+    // Not valid UTF-8: no job is made of it.
+    EXPECT_FALSE(orvane_print_data_set(&state.print, "/media/usb/caf\xE9.gcode"));
+    EXPECT_STREQ(state.print.path, "/home/longer_name.gcode");
+
+    orvane_print_data_clear(&state.print);
+    EXPECT_EQ(state.print.path, nullptr);
+}
+
 // The record holds no page's widgets or timers (the pages own theirs):
 // clearing drops the job and the PRINT progress figures only.
 TEST_F(PrintDataFixture, ClearDropsJobAndPrintProgress)
